When a client sends a malformed command, the error answer often points the wrong way. A `send` whose length or data byte has too many hex digits is told that it is not a number or not hex. An id that is too long or out of range gets the same text as one that is not hex. A bad data byte is not located, and a wrong byte count does not say whether there are too few or too many. Socketcand commands for the broadcast manager, ISO-TP and control modes are called unknown. Make these answers specific, so client authors can fix their input. Whatever is accepted or rejected today must stay so.

The text in `Command::problem` is what a client author has to work with when a command is refused, because the header describes it as what is wrong, for the error answer. For `send` that text is often imprecise and sometimes false. The cause lies mostly in `parseHex()`, which returns a plain `bool` for two different failures: a token with a character that is not a hex digit, and a token that is hex throughout but has more digits than `max_digits`. The caller cannot tell them apart, so it picks one text for both.

Take `send 60 3 a 0 1ff`. It has six tokens and a length of 3, so it passes the count check and reaches the loop over the data bytes. The third byte, `1ff`, has three characters against a limit of 2, so `parseHex()` returns false before it looks at any digit, and the answer is "data byte is not hex". That is wrong, since `1ff` is hex, and it also leaves the author to find out which of the three bytes is meant. The new answer is "data byte 3 has more than 2 digits".

The length has the same fault. `send 60 100` is answered with "length is not a number", although 100 is a number in any reading. With the failures separated, it becomes "length has more than 2 digits". A length such as `xy` still gets "length is not a number", because there the text is right.

The id is worse off, because its condition joins the result of `parseHex()` with the range check against `0x1FFFFFFFu`. Three different mistakes therefore share "id is not a CAN id in hex": a token that is not hex, one with nine or more digits, and one that reads well but lies above the 29-bit range. `send 20000000 0` is the third kind, and it will now be told "id is above 1FFFFFFF". Nine digits give "id has more than 8 digits", and the old text stays for tokens that are not hex.

So I let `parseHex()` return a small enum, `HexResult`, with `Ok`, `NotHex` and `TooLong`. The alternative is to keep the `bool` and have `parseSend()` compare the token size itself before or after each call. That would repeat the digit limit at three call sites and leave two places that have to agree on it. The function already knows both facts, so it should report them.

The order of the two checks inside `parseHex()` matters. If the size were still tested first, a word such as `hello` in a data position would be reported as having too many digits, which swaps one misleading answer for another. I therefore go through the characters first and test the size afterwards, so `TooLong` is returned only for a token that is hex from end to end.

That order means the loop can now run over a token longer than 8 digits, and `v` then loses its high digits through the left shift. This is harmless: `v` is unsigned, so the shift is well defined, and the size check returns before `v` is copied into `value`. The work is bounded too, since the reader accepts at most 1024 bytes of command text. The empty token is still refused at the top and not read as 0.

To name the position of a bad byte I need a text per position. `Command::problem` is a `const char*`, and the protocol code promises not to allocate, so I cannot build the message at run time without adding a buffer to `Command` and settling its lifetime. Eight positions with two failures each make sixteen short literals, and a constant table indexed by the loop variable is the simplest thing that keeps the pointer valid forever. The index is safe, because a length above 8 is refused before the loop starts. The positions count from 1, which is how a person counts the bytes in the line they typed.

The count check is `n - 3 != len`, and it answers that the number differs from the length. Splitting it into `<` and `>` costs one line and says in which direction to look. `send 60 3 a 0` has two data bytes for a length of 3 and gets "fewer data bytes than the length", while `send 60 2 1 2 3` gets "more data bytes than the length". The subtraction cannot wrap, because fewer than three tokens have already been refused.

The other gap is at the end of `parseCommand()`, where any verb that is left over becomes "unknown command". That is fair for a typing mistake, but not for `bcmmode` or `subscribe`, which are proper socketcand commands that belong to a mode this simulator does not speak. Someone pointing an existing client at the simulator would probably look for a spelling error first. For `subscribe 0 0 123` the answer is now "broadcast manager mode is not supported", and ISO-TP and control mode commands get their own texts.

I keep these verbs in a table with one problem text per mode, and look them up only after the supported verbs have been tried, so a supported command cannot be caught by it. A chain of comparisons in `parseCommand()` would work as well, but thirteen verbs would bury the few commands that do something. Arguments are deliberately not checked for these verbs: the command is refused whatever follows, and a remark on its arguments would suggest that better ones might help.

Nothing changes in what is accepted. `HexResult::Ok` is returned under exactly the conditions that gave true before, the id range and the length limit are the same, and the two count comparisons together cover what `!=` covered. Every verb in the new table ended as `Type::Invalid` before and still does, only with another text. Code that looks at `type` therefore sees no difference.

What a caller can notice is the text itself. Anything that compares `problem` with "data byte is not hex" or with the old count text would have to follow, so it still has to be checked that no client script matches on these strings. The new texts are all shorter than the old count message, so a consumer that had room for that one has room for these, and none of them contains an angle bracket that would upset the framing of the answer.

Tests should pin down the distinctions and not just the rejection. Useful cases are a data byte that is not hex and one that is too long, each at the first and at the eighth position, since these are the ends of the table. For the id I would test a non-hex token, nine digits, `20000000` as the first value out of range and `1FFFFFFF` as the last one accepted. One verb from each unsupported mode should give its mode's text, and a made-up verb should still give "unknown command".

@@ -2,8 +2,9 @@
  * Parses the socketcand text protocol without allocating. CommandReader::consume() walks a byte
  * stream through a small state machine, copies each bracketed command into its fixed buffer and
  * reports one event per call. parseCommand() splits that text into whitespace tokens and checks
- * them. formatFrame() goes the other way, writing one frame line with fixed-width hex ids, and the
- * anonymous helpers do the hex reading and writing that both sides share.
+ * them; for a send that it rejects, the problem names the part at fault. formatFrame() goes the
+ * other way, writing one frame line with fixed-width hex ids, and the anonymous helpers do the hex
+ * reading and writing that both sides share.
  */
 #include "socketcand_protocol.hh"
 
@@ -23,18 +24,29 @@
   return -1;
 }
 
-// A hex number of 1..max_digits digits.
-bool parseHex(std::string_view s, size_t max_digits, uint32_t& value) {
-  // At most 8 digits keeps v within 32 bits, and an empty token is rejected rather than read as 0.
-  if (s.empty() || s.size() > max_digits) return false;
+// What parseHex() found in a token.
+enum class HexResult {
+  Ok,
+  NotHex,   // empty, or some character is not a hex digit
+  TooLong,  // hex throughout, but with more digits than allowed
+};
+
+// Reads a hex number of 1..max_digits digits, where max_digits is at most 8. value is set only
+// when the result is Ok.
+HexResult parseHex(std::string_view s, size_t max_digits, uint32_t& value) {
+  // An empty token is rejected rather than read as 0.
+  if (s.empty()) return HexResult::NotHex;
   uint32_t v = 0;
   for (char c : s) {
     const int d = hexDigit(c);
-    if (d < 0) return false;
+    if (d < 0) return HexResult::NotHex;
     v = (v << 4) | static_cast<uint32_t>(d);
   }
+  // Checked after the digits, so that a word such as "hello" is not hex rather than too long. Past
+  // 8 digits v has lost its high digits, but then it is dropped here.
+  if (s.size() > max_digits) return HexResult::TooLong;
   value = v;
-  return true;
+  return HexResult::Ok;
 }
 
 constexpr size_t kMaxTokens = 12;  // "send", id, len, 8 bytes, and one too many
@@ -63,6 +75,24 @@
   return c;
 }
 
+// What can be wrong with one data byte of a send. Command::problem points to static text, so the
+// texts for all eight positions are spelled out, counting from 1.
+struct ByteProblems {
+  const char* not_hex;
+  const char* too_long;
+};
+
+constexpr ByteProblems kByteProblems[8] = {
+    {"data byte 1 is not hex", "data byte 1 has more than 2 digits"},
+    {"data byte 2 is not hex", "data byte 2 has more than 2 digits"},
+    {"data byte 3 is not hex", "data byte 3 has more than 2 digits"},
+    {"data byte 4 is not hex", "data byte 4 has more than 2 digits"},
+    {"data byte 5 is not hex", "data byte 5 has more than 2 digits"},
+    {"data byte 6 is not hex", "data byte 6 has more than 2 digits"},
+    {"data byte 7 is not hex", "data byte 7 has more than 2 digits"},
+    {"data byte 8 is not hex", "data byte 8 has more than 2 digits"},
+};
+
 Command parseSend(const std::array<std::string_view, kMaxTokens>& tok, size_t n) {
   // Eleven tokens are the verb, id, length and 8 bytes; 12 tokens, or the overflow count 13, mean
   // extra data bytes.
@@ -70,23 +100,67 @@
   if (n < 3) return invalid("send needs an id and a length");
   Command c;
   uint32_t id = 0;
-  if (!parseHex(tok[1], 8, id) || id > 0x1FFFFFFFu) return invalid("id is not a CAN id in hex");
+  const HexResult id_result = parseHex(tok[1], 8, id);
+  if (id_result == HexResult::NotHex) return invalid("id is not a CAN id in hex");
+  if (id_result == HexResult::TooLong) return invalid("id has more than 8 digits");
+  // Eight hex digits hold 32 bits, but an extended id has only 29.
+  if (id > 0x1FFFFFFFu) return invalid("id is above 1FFFFFFF");
   uint32_t len = 0;
-  if (!parseHex(tok[2], 2, len)) return invalid("length is not a number");
+  const HexResult len_result = parseHex(tok[2], 2, len);
+  if (len_result == HexResult::NotHex) return invalid("length is not a number");
+  if (len_result == HexResult::TooLong) return invalid("length has more than 2 digits");
   if (len > 8) return invalid("more than 8 data bytes");
   // Example: "send 60 3 a 0 ff" gives n = 6 tokens, so n - 3 = 3 must equal the length 3.
-  if (n - 3 != len) return invalid("the number of data bytes differs from the length");
+  if (n - 3 < len) return invalid("fewer data bytes than the length");
+  if (n - 3 > len) return invalid("more data bytes than the length");
   c.frame.id = id;
   // A short id written with eight digits, such as 00000060, is still marked extended.
   c.frame.extended = id > 0x7FFu || tok[1].size() == 8;
   c.frame.len = static_cast<uint8_t>(len);
   for (size_t i = 0; i < len; ++i) {
     uint32_t byte = 0;
-    if (!parseHex(tok[3 + i], 2, byte)) return invalid("data byte is not hex");
+    // len is at most 8 here, so i stays within kByteProblems.
+    const HexResult byte_result = parseHex(tok[3 + i], 2, byte);
+    if (byte_result == HexResult::NotHex) return invalid(kByteProblems[i].not_hex);
+    if (byte_result == HexResult::TooLong) return invalid(kByteProblems[i].too_long);
     c.frame.data[i] = static_cast<uint8_t>(byte);
   }
   c.type = Command::Type::Send;
   return c;
+}
+
+constexpr const char* kNoBcmMode = "broadcast manager mode is not supported";
+constexpr const char* kNoIsotpMode = "ISO-TP mode is not supported";
+constexpr const char* kNoControlMode = "control mode is not supported";
+
+// A socketcand command that belongs to a mode other than raw mode, and the problem it is given.
+struct OtherModeCommand {
+  std::string_view verb;
+  const char* problem;
+};
+
+constexpr OtherModeCommand kOtherModeCommands[] = {
+    {"bcmmode", kNoBcmMode},
+    {"add", kNoBcmMode},
+    {"update", kNoBcmMode},
+    {"delete", kNoBcmMode},
+    {"subscribe", kNoBcmMode},
+    {"unsubscribe", kNoBcmMode},
+    {"filter", kNoBcmMode},
+    {"muxfilter", kNoBcmMode},
+    {"isotpmode", kNoIsotpMode},
+    {"isotpconf", kNoIsotpMode},
+    {"sendpdu", kNoIsotpMode},
+    {"controlmode", kNoControlMode},
+    {"statistics", kNoControlMode},
+};
+
+// The problem for a verb of another mode, or nullptr when the verb is not in the table.
+const char* otherModeProblem(std::string_view verb) {
+  for (const OtherModeCommand& command : kOtherModeCommands) {
+    if (verb == command.verb) return command.problem;
+  }
+  return nullptr;
 }
 
 char* putHex(char* p, uint32_t value, int digits) {
@@ -199,6 +273,8 @@
     c.type = verb == "rawmode" ? Command::Type::Rawmode : Command::Type::Echo;
     return c;
   }
+  // The arguments of another mode's command are not looked at: it is refused whatever they are.
+  if (const char* problem = otherModeProblem(verb)) return invalid(problem);
   return invalid("unknown command");
 }
 
